The hostile-files test spoils one file per row, so nothing checks that the application copes with several bad files side by side, saying each in its own line once while the good meeting still alerts. A `color` file linked to `/dev/zero` is also untested, though `displayname` has that case. In addition, a row naming a bad input that the test does not know spoils nothing and fails only at the check for the expected line, which blames the application. Cover both situations, and make such a row fail before the application starts. Keep every existing check.

The test body turns the `bad` string into files through one long `if`/`else if` chain. Each branch compares the whole string with a key such as `fifo-color` or `link-folder`, so a row can produce exactly one bad input. The comment above the class says the same: each row spoils or adds exactly one thing. That is good for diagnosis, but it leaves the combination untested.

The combination matters because the promise is about the whole run: the problem is said in one line, and it is not repeated at later polls. With one bad file, a reporter that remembers only its latest message would pass. With two bad files, such a reporter would alternate between them and repeat both at every poll. I have no reason to think the program does this, but no row could tell the difference today.

The second weakness is in how the chain ends. The last branch is `zero-settings` and there is no final `else`, so an unknown key falls through silently. The comment on the `bad` column admits it: without a matching branch nothing is spoiled and the check for the expected line fails. The failure then looks like a missing message from the application, although the mistake is in the row.

Take a row with the key `zero-color`, which is a natural companion to `zero-displayname`. Under the present lines no branch matches, `pipes` stays empty and the folder stays healthy. At the end `lines.filter(expected).size()` is 0 where 1 is wanted. With the new code the same key replaces `team/color` by a link to `/dev/zero`, and a truly unknown key such as `zero-colour` makes `spoil()` return false, so the row stops with that key as its message.

I move the chain into a function, `spoil()`, that handles one key and returns whether the bad input was made. A function that can be called repeatedly is what a combined row needs, and its final `return false` gives unknown keys a place to fail. Each branch keeps its own preconditions: a healthy `displayname` or `color` is still removed before a pipe or link takes its place. The settings branches still remove nothing and therefore still fail if a file is already there.

The alternative suggested by the chain itself is a further branch, for instance `several`, that repeats the work of the others. That would duplicate the file operations, and each later combination would need another copy. A final `else` with `QFAIL` would cure only the unknown key. Replacing the keys by callables in the data rows would also work, but it would touch every row for no gain in coverage.

The function needs the folder, the `team` sub-folder and the settings path, and it has to hand back the pipes it makes. I group these in a small struct, `Places`. The pipe paths must accumulate across calls, because `PipeRelease` and the bounded settings read both use them to free a reader that is stuck. After the loop I bind `pipes` to the collected list, so the guard that follows keeps its form.

Five keys share one path rule. For `fifo-` and `zero-` keys aimed at the `team` folder, the part after the first hyphen is the file name, so `bad.section(u'-', 1)` gives `color` for `fifo-color` and `displayname` for `zero-displayname`. The branches still compare complete keys, so this shortcut does not make the function accept a name it does not list.

For the rows I keep both columns as `QString` and let them hold lists: keys separated by spaces, expected lines separated by line ends. Changing the column types to `QStringList` would be purer, but each existing row streams a plain string and would have to change. None of the keys contains a space and none of the expected texts contains a line end, so an existing row splits into a list of one and means what it meant before.

A list on each side can get out of step. If a combined row had five keys and four lines, one bad input would go unchecked without any sign. I therefore compare the two sizes before making any of the bad inputs. For the new combined row both sizes are 5, and for the other rows both are 1.

The combined row uses `fifo-settings fifo-displayname zero-color link-file link-folder`. It collects two pipes, the settings file and `team/displayname`. The expected calendar name is `team`, since the `displayname` file cannot be read. I leave the oversized calendar out, because its row also requires exactly one entry in the problems model. Whether skipped links or name files count as entries there still has to be checked, and this test need not decide it.

The final check has to become a loop over the expected lines. The captured output must be taken once before it, because `lines()` ends the capture. Inside the loop, the placeholders are replaced as before and `filter()` must find exactly one line. I report a wrong count with the expected text and the captured output, since a bare comparison of two numbers would not say which of the five lines went wrong.

The exemption for settings lines also has to move. Today `bad.endsWith(u"settings")` decides for the whole row whether the line must match completely. For the combined row the string ends in `link-folder`, so that test would demand a full match of the settings line too, which may carry further text. I ask each expected line whether it contains `@settings@`. For the two existing settings rows the answer is the same as before, and every calendar line keeps its strict comparison.

The new expectations stay close to what existing rows pin down. The `color` text comes from the named-pipe row for `color`, and a link to `/dev/zero` already counts as not a regular file for `displayname`, so the same reason for `color` is the probable result. The combined row reuses existing texts and asks only that they hold together: each is said once, both good meetings are listed, and the alert comes at its instant.

@@ -23,23 +23,82 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// Where the bad inputs go.
+struct Places {
+    QString folder;
+    QString team; // the sub-folder of `folder`
+    QString settings;
+    // Where spoil() puts pipes. Both the bounded settings read and the release guard need these
+    // paths to free a reader that is stuck on one of them.
+    QStringList pipes;
+};
+
+// Makes the one bad input that the key `bad` names. False when that fails or the key is unknown.
+bool spoil(Places& at, const QString& bad)
+{
+    // For the keys about a file of the team folder, the part after the hyphen is its name.
+    const QString file = at.team + u'/' + bad.section(u'-', 1);
+    if (bad == u"fifo-displayname" || bad == u"fifo-color") {
+        at.pipes << file;
+        // The healthy file has to go first, and && keeps makeFifo from running if the removal
+        // fails.
+        return QFile::remove(file) && makeFifo(file);
+    }
+    if (bad == u"zero-displayname" || bad == u"zero-color")
+        return QFile::remove(file) && QFile::link(QStringLiteral("/dev/zero"), file);
+    // 5 bytes of "Team\n" plus 4096 spaces make 4101 bytes, just over the 4 KB limit. The start of
+    // the file is still a valid name, so reading only a part of it would give "Team" and fail the
+    // row.
+    if (bad == u"large-displayname")
+        return writeBytes(file, "Team\n" + QByteArray(4096, ' '));
+    if (bad == u"large-calendar") {
+        // Its events would parse: only the size keeps it out.
+        QString events;
+        // Each event adds a little over 1000 characters, and the loop stops once the text reaches
+        // 21 * 1024 * 1024 = 22,020,096 characters. The text is plain ASCII, so the file has at
+        // least that many bytes, clearly above 20 MB.
+        for (int i = 0; events.size() < 21 * 1024 * 1024; ++i)
+            events += icsEvent(QStringLiteral("b%1").arg(i), QStringLiteral("Big %1").arg(i),
+                               kNow.addSecs(3600),
+                               QStringLiteral("DESCRIPTION:") + QString(1000, u'x') +
+                                   QStringLiteral("\r\n"));
+        return writeBytes(at.folder + QStringLiteral("/big.ics"), icsCalendar(events));
+    }
+    const QString work = at.folder + QStringLiteral("/work.ics");
+    if (bad == u"link-file")
+        return QFile::link(work, at.folder + QStringLiteral("/again.ics"));
+    if (bad == u"link-in-sub")
+        return QFile::link(work, at.team + QStringLiteral("/work.ics"));
+    if (bad == u"link-folder")
+        return QFile::link(at.folder, at.folder + QStringLiteral("/loop"));
+    // Nothing is removed first for the settings, so these rely on no settings file having been
+    // written yet.
+    if (bad == u"fifo-settings") {
+        at.pipes << at.settings;
+        return makeFifo(at.settings);
+    }
+    if (bad == u"zero-settings")
+        return QFile::link(QStringLiteral("/dev/zero"), at.settings);
+    return false;
+}
+
 } // namespace
 
 // Each row starts from the same healthy folder, a root calendar plus a `team` sub-folder with its
-// own name and colour files, and spoils or adds exactly one thing. A failing row therefore points
-// at one kind of input.
+// own name and colour files. All rows but the last spoil or add exactly one thing, so that a
+// failing row points at one kind of input; the last one combines several.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void goodMeetingAlertsBesideTheBadInput_data()
     {
-        // `bad` is a key that the test body turns into files on disk, so a new row needs a
-        // matching branch there. Without one, nothing is spoiled and the check for the expected
-        // line fails.
+        // The keys of the bad inputs, separated by spaces. spoil() turns each into files on disk,
+        // and a key it does not know fails the row before the application starts.
         QTest::addColumn<QString>("bad");
-        // The temporary paths exist only at run time, so the rows carry @folder@ and @settings@,
-        // which the body replaces before comparing.
-        QTest::addColumn<QString>("line"); // what the one line says, after the path
+        // What is said about them: one line for each key, separated by line ends. The temporary
+        // paths exist only at run time, so the rows carry @folder@ and @settings@, which the body
+        // replaces before comparing.
+        QTest::addColumn<QString>("line");
         // The calendar name expected on the Standup event. It is "Team" when the displayname file
         // is read, and "team", the directory's own name, when that file is skipped.
         QTest::addColumn<QString>("teamTitle");
@@ -59,6 +118,11 @@
             << QStringLiteral("Skipping calendar displayname file @folder@/team/displayname: not a "
                               "regular file")
             << QStringLiteral("team");
+        QTest::newRow("color is a link to /dev/zero")
+            << QStringLiteral("zero-color")
+            << QStringLiteral(
+                   "Skipping calendar color file @folder@/team/color: not a regular file")
+            << QStringLiteral("Team");
         QTest::newRow("displayname larger than 4 KB")
             << QStringLiteral("large-displayname")
             << QStringLiteral(
@@ -99,6 +163,18 @@
             << QStringLiteral("zero-settings")
             << QStringLiteral("Settings file @settings@ is unreadable (not a regular file)")
             << QStringLiteral("Team");
+        // One bad file must neither hide another nor cause it to be said again.
+        QTest::newRow("several bad files at once")
+            << QStringLiteral("fifo-settings fifo-displayname zero-color link-file link-folder")
+            << QStringLiteral(
+                   "Settings file @settings@ is unreadable (not a regular file)\n"
+                   "Skipping calendar displayname file @folder@/team/displayname: not a "
+                   "regular file\n"
+                   "Skipping calendar color file @folder@/team/color: not a regular file\n"
+                   "Skipping @folder@/again.ics: a link to @folder@/work.ics, inside the "
+                   "calendar folder\n"
+                   "Skipping @folder@/loop: a link to @folder@, inside the calendar folder")
+            << QStringLiteral("team");
     }
     void goodMeetingAlertsBesideTheBadInput()
     {
@@ -121,53 +197,14 @@
         // Without a line end, as some programs write it.
         QVERIFY(writeBytes(team + QStringLiteral("/displayname"), "Team"));
         QVERIFY(writeBytes(team + QStringLiteral("/color"), "#3366ff\n"));
-        // Collects the pipes made below. Both the bounded settings read and the release guard need
-        // these paths to free a reader that is stuck on one of them.
-        QStringList pipes;
-        if (bad == u"fifo-displayname" || bad == u"fifo-color") {
-            const QString path = team + (bad == u"fifo-color" ? QStringLiteral("/color")
-                                                              : QStringLiteral("/displayname"));
-            // The healthy file written above has to go first, and && keeps makeFifo from running
-            // if the removal fails.
-            QVERIFY(QFile::remove(path) && makeFifo(path));
-            pipes << path;
-        } else if (bad == u"zero-displayname") {
-            const QString path = team + QStringLiteral("/displayname");
-            QVERIFY(QFile::remove(path) && QFile::link(QStringLiteral("/dev/zero"), path));
-        } else if (bad == u"large-displayname") {
-            // 5 bytes of "Team\n" plus 4096 spaces make 4101 bytes, just over the 4 KB limit. The
-            // start of the file is still a valid name, so reading only a part of it would give
-            // "Team" and fail the row.
-            QVERIFY(writeBytes(team + QStringLiteral("/displayname"),
-                               "Team\n" + QByteArray(4096, ' ')));
-        } else if (bad == u"large-calendar") {
-            // Its events would parse: only the size keeps it out.
-            QString events;
-            // Each event adds a little over 1000 characters, and the loop stops once the text
-            // reaches 21 * 1024 * 1024 = 22,020,096 characters. The text is plain ASCII, so the
-            // file has at least that many bytes, clearly above 20 MB.
-            for (int i = 0; events.size() < 21 * 1024 * 1024; ++i)
-                events += icsEvent(QStringLiteral("b%1").arg(i), QStringLiteral("Big %1").arg(i),
-                                   kNow.addSecs(3600),
-                                   QStringLiteral("DESCRIPTION:") + QString(1000, u'x') +
-                                       QStringLiteral("\r\n"));
-            QVERIFY(writeBytes(folder + QStringLiteral("/big.ics"), icsCalendar(events)));
-        } else if (bad == u"link-file") {
-            QVERIFY(QFile::link(folder + QStringLiteral("/work.ics"),
-                                folder + QStringLiteral("/again.ics")));
-        } else if (bad == u"link-in-sub") {
-            QVERIFY(QFile::link(folder + QStringLiteral("/work.ics"),
-                                team + QStringLiteral("/work.ics")));
-        } else if (bad == u"link-folder") {
-            QVERIFY(QFile::link(folder, folder + QStringLiteral("/loop")));
-        } else if (bad == u"fifo-settings") {
-            // Nothing is removed first here, so this relies on no settings file having been
-            // written yet.
-            QVERIFY(makeFifo(settings));
-            pipes << settings;
-        } else if (bad == u"zero-settings") {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), settings));
-        }
+        const QStringList keys = bad.split(u' ');
+        const QStringList wanted = line.split(u'\n');
+        // A key without its line would be a bad input that nothing checks.
+        QCOMPARE(wanted.size(), keys.size());
+        Places at{folder, team, settings, {}};
+        for (const QString& key : keys)
+            QVERIFY2(spoil(at, key), qPrintable(key));
+        const QStringList pipes = at.pipes;
         // Declared after the fixture: a read still blocked lets go before the store goes.
         const PipeRelease release(pipes);
 
@@ -218,17 +255,22 @@
         }
 
         // Said once over all these polls.
-        const QString expected = QString(line)
-                                     .replace(QStringLiteral("@folder@"), folder)
-                                     .replace(QStringLiteral("@settings@"), settings);
         const QStringList lines = out.lines();
-        // filter() matches substrings, so this counts the lines containing the expected text. Zero
-        // means the problem went unreported, two or more that it was repeated.
-        QCOMPARE(lines.filter(expected).size(), 1);
-        // A settings line may have further text around the expected part, so only the calendar
-        // rows have to match the whole line.
-        if (!bad.endsWith(u"settings"))
-            QVERIFY2(lines.filter(expected)[0] == expected, qPrintable(lines.join(u'\n')));
+        for (const QString& said : wanted) {
+            const QString expected = QString(said)
+                                         .replace(QStringLiteral("@folder@"), folder)
+                                         .replace(QStringLiteral("@settings@"), settings);
+            // filter() matches substrings, so this counts the lines containing the expected text.
+            // Zero means the problem went unreported, two or more that it was repeated.
+            const QStringList found = lines.filter(expected);
+            QVERIFY2(found.size() == 1,
+                     qPrintable(expected + QStringLiteral("\nnot said once in:\n") +
+                                lines.join(u'\n')));
+            // A settings line may have further text around the expected part, so only the calendar
+            // lines have to match as a whole.
+            if (!said.contains(QStringLiteral("@settings@")))
+                QVERIFY2(found[0] == expected, qPrintable(lines.join(u'\n')));
+        }
     }
 
     // A file's name may hold a newline or a terminal escape: every line stays one line.
